Some checks in the frmFixaa tests accept wrong behaviour that the file's own header comment rules out. The digit test looks at how long the text is after too many digits are typed, not at which digits are kept. No test types a valid new number and closes the window without pressing Command1. The mnuPizza test counts windows, so it would miss a second trigger that replaces the open window. Tighten these so that a wrong ticket number, an unrequested write or a replaced window makes a test fail.

The header comment makes three promises: the box takes only digits and at most nine of them, options.aa is written only when Command1 is pressed, and mnuPizza opens a single frmFixaa however often it is triggered. The checks behind these promises are weaker than the wording. Each one would still pass with a program that breaks what the comment describes, so the fault lies in the tests' own logic and not in anything frmFixaa is known to do wrong.

The digit test is the plainest case. The box holds "1234", the test types "567890123", and the only assertion afterwards is that the text has size 9. If the box dropped its oldest digit to make room for each new one, it would end up holding "567890123", which is also nine characters long, and the test would pass. For a field that sets the number on the next order ticket, which digits survive matters as much as how many there are. I compare the whole text with "123456789": the first five of the further digits fill the box and the last four are refused. That comparison implies the length of nine, so the separate size check has no work left to do.

The second gap concerns the write. The header mentions an emptied box that turns into 0 without saving, but 0 is a special value. A window that saved on close and skipped 0 would satisfy that case and still overwrite the ticket number when someone types a real one and changes their mind. The useful case is an ordinary valid number that is abandoned. I add closingDoesNotSave, which starts from the 41 that the header says init sets, types 58 and never touches Command1.

In that test I read options.aa twice, once while 58 is still in the box and once after close(). The first read catches a write made on each keystroke, and the second catches one made on closing. With a correct window both reads give 41, while a window that saves in either place gives 58. I then open another frmFixaa and expect "41" in its box, so an abandoned number that lingers somewhere other than the table is caught as well.

I type through QTest::keyClicks rather than setText because an abandoned number comes from the keyboard in real use, and the digit test already drives the box that way. I also assert that the box shows "58" before I read the table. Without that, a keystroke that never arrived would leave 41 in place and the test would pass without proving anything. The first window lives in an inner block, so it is gone before the second one is made.

The third gap is in the menu test. After two triggers it counts the children named frmFixaa and expects 1. If the second trigger deleted the open window and built a fresh one, the count would still be 1, yet a number the user had typed but not saved would be lost. The declared contract of frmFixaa::showWindow is to bring the window forward and load it only when it is not open, so identity is the right thing to check. I remember the window after the first trigger and require that childWindow returns the same one after the second.

I hold that first window in a QPointer and not in a raw pointer. A raw pointer to a deleted window could by chance equal the address of its replacement, whereas a QPointer becomes null on deletion and the comparison then fails. The count stays, because it catches a different failure, namely two windows open side by side.

These checks should pass with the program as it stands, since they follow from the header comment, the declared behaviour of showWindow and the cases already tested. I do not assert that closing shows no message, because nothing here states that. The header comment also needs new wording, so that it says the first nine digits are kept, names the unsaved number and mentions that the same window stays open.

@@ -1,10 +1,11 @@
 /*
  * Tests frmFixaa, which shows options.aa (set to 41 by init) in the txtΣυχνότητα box and writes a
  * new value only when Command1 is pressed. The tests cover the save and its information message, a
- * box that takes only digits and at most nine of them, an emptied box that turns into 0 without
- * saving, and the window position stored in FixFilesLeft and FixFilesTop at fifteen units per
- * pixel. A last test checks that the mnuPizza menu item opens a single frmFixaa child in MDIMain
- * however often it is triggered.
+ * box that takes only digits and keeps the first nine of them, a typed number that closing leaves
+ * unsaved, an emptied box that turns into 0 without saving, and the window position stored in
+ * FixFilesLeft and FixFilesTop at fifteen units per pixel. A last test checks that the mnuPizza
+ * menu item opens a single frmFixaa child in MDIMain and keeps that same window however often it
+ * is triggered.
  */
 #include "callerid/CallerId.h"
 #include "callerid/frmFixaa.h"
@@ -30,6 +31,7 @@
     void cleanup();
     void showsAndSetsTheNextNumber();
     void acceptsDigitsOnly();
+    void closingDoesNotSave();
     void emptyBoxBecomesZero();
     void placeIsRemembered();
     void menuOpensOneChildWindow();
@@ -74,7 +76,33 @@
     QTest::keyClicks(box, QStringLiteral("1a2,-3 4"));
     QCOMPARE(box->text(), QStringLiteral("1234"));
     QTest::keyClicks(box, QStringLiteral("567890123"));
-    QCOMPARE(box->text().size(), 9);
+    // The first five of the further digits fill the box, and the last four leave it as it is.
+    QCOMPARE(box->text(), QStringLiteral("123456789"));
+}
+
+void tst_frmfixaa::closingDoesNotSave()
+{
+    const QString query = QStringLiteral("SELECT aa FROM options");
+    {
+        frmFixaa w;
+        w.show();
+        auto *box = Support::child<QLineEdit>(&w, QStringLiteral("txtΣυχνότητα"));
+        QVERIFY(box);
+        box->clear();
+        box->setFocus();
+        // 58 is a valid number, so only the missing press on Command1 holds the write back.
+        QTest::keyClicks(box, QStringLiteral("58"));
+        QCOMPARE(box->text(), QStringLiteral("58"));
+        QCOMPARE(m_data->scalar(query).toInt(), 41);
+        w.close();
+        QCOMPARE(m_data->scalar(query).toInt(), 41);
+    }
+    // The next window starts from the stored number, not from the abandoned one.
+    frmFixaa again;
+    again.show();
+    auto *box = Support::child<QLineEdit>(&again, QStringLiteral("txtΣυχνότητα"));
+    QVERIFY(box);
+    QCOMPARE(box->text(), QStringLiteral("41"));
 }
 
 void tst_frmfixaa::emptyBoxBecomesZero()
@@ -119,8 +147,14 @@
     QAction *item = main->menuItem(QStringLiteral("mnuPizza"));
     QVERIFY(item && item->isEnabled());
     item->trigger();
-    // The second trigger must not open a second window, which the count below confirms.
+    // The QPointer turns null if the second trigger deletes the window to build another.
+    QPointer<frmFixaa> first =
+        qobject_cast<frmFixaa *>(main->childWindow(QStringLiteral("frmFixaa")));
+    QVERIFY(first);
+    // The second trigger must keep the open window and must not open a second one beside it,
+    // which the count below confirms.
     item->trigger();
+    QVERIFY(first && main->childWindow(QStringLiteral("frmFixaa")) == first.data());
     int windows = 0;
     for (QWidget *w : main->childWindows())
         windows += w->objectName() == QLatin1String("frmFixaa");
